On the PRINT STOCK screen, opening the screen again from the menu throws away the brand and type the user had chosen and goes back to the first entries. VIEW then prints the wrong brand unless the user notices. Separately, when the database refuses a read after the item changes, the previous item's brands or stock stay on screen under the new item.

Reopening should still refresh the lists and table, but keep the chosen brand and type while they are still listed. Brands, types or stock that cannot be read should be shown empty.

There are two faults here, and both come from how the screen refills itself. onOpened calls itemChanged and then puts the focus on cmbBrandName. The menu calls onOpened not only the first time but also when it brings an already open screen forward, so a user who goes to another screen and comes back gets a complete refill.

itemChanged passes the fresh brands to fillList, which shows the first entry of the list it fills. That is right when the item has really changed, because a brand of the old item means little for the new one. It is wrong on reopening, where the item is the same and the user has already made a choice. brandChanged then does the same to cmbType, so the type goes as well.

Take an item with the brands "BRAND A" and "BRAND B", where "BRAND B" has the types "BLACK" and "CYAN". The user picks "BRAND B" and "CYAN", leaves, and opens the screen again. At present cmbBrandName shows "BRAND A" and cmbType shows the first type of "BRAND A". The stock report is selected by brand, so pressing VIEW gives a report of "BRAND A" that looks perfectly normal. With the new lines the fields show "BRAND B" and "CYAN" again.

The second fault lies in the order of reading and showing. Inside one runSafely call, the present code reads the brands and fills the combo, then reads the stock and fills dgStockInHand. If the stock read throws, the brand list already belongs to the new item while the table still holds the previous item's rows. If the brand read throws, neither is touched, and both still belong to the previous item although item() already returns the new one. brandChanged has the same weakness, because a failed read of the types leaves cmbType with the types of the brand before.

For the first fault, onOpened is the right place to remember the choice. It is the one caller that knows the user is returning rather than choosing another item. It takes the two texts before the refill and puts them back afterwards through a small helper, showAgain. If itemChanged itself kept the brand, a change from one item to another that happens to share a brand name would stop showing the first entry, and nothing calls for that.

showAgain only selects an entry that the refreshed list really holds. If the remembered brand is no longer listed, the first entry stands, as it does today, and the type is not looked for at all, because a type kept under a different brand would be a coincidence. If the brand is still there but the type has gone, the brand stays and the type falls back to the first one listed for it. On the very first opening the remembered texts are presumably empty, and an empty text is never searched for, so that opening still shows the first entries.

The order of the two restores matters. Selecting the brand changes the combo's text, which should reach brandChanged through the currentTextChanged connection and fill cmbType with that brand's types before the type is looked up. When the brand is already the first entry the text does not change, but then itemChanged has already loaded the right types. The cost is one extra read of types when the kept brand is not the first, which I accept in return for leaving the normal signal path alone.

For the second fault I separate reading from showing. brandNames and inHand start out empty, runSafely only assigns to them, and the widgets are filled afterwards whatever the outcome. Whatever was read belongs to the current item, and whatever was not read stays empty. If the brands arrive and the stock read fails, the new item's brands are still offered above an empty table, which is accurate. I give inHand the six captions as its columns beforehand, so an empty table should keep its headings.

An alternative is to return early when runSafely reports false. That would avoid filling anything after an error, but it would leave exactly the stale contents that are the problem. Emptying the widgets before the read would also work, but it would make every successful refill pass through an empty state for no benefit.

Filling cmbBrandName now happens under a QSignalBlocker. Otherwise the refill can set off brandChanged through the text change, and the explicit call at the end of itemChanged then reads the same types again. That explicit call has to stay, because two items may begin with the same brand name, in which case the text does not change and no signal comes. With the blocker, itemChanged itself loads the types once. The blocker is confined to its own scope, so the signals work again before onOpened restores the brand.

brandChanged also skips the database when the brand text is empty and simply empties the type list. After a failed brand read this matters: the user has just seen a message, and asking for the types of no brand over the same broken connection would most likely bring up a second one. If the brands were read and only the stock failed, the types are still requested, since there is a brand to ask about.

One consequence deserves mention. If the brand read fails while the screen is being reopened, the remembered brand is not in the empty list, so the choice is lost on that occasion. I prefer that to putting back a text which no list confirms. The brand field is then empty, and checkReportFields most likely refuses it as missing if the user presses VIEW.

A test should open the screen, choose a brand and type that are not the first, call onOpened again and expect both to stand. It should then remove the type's receipts and expect the first type of the same brand, and remove the brand and expect the first brand with its own first type. For the failures, the connection's setStatementHook can make a read throw after an item change. The test should expect an empty table when the stock read fails, and empty lists and table when the brand read fails. A plain item change should still show the first brand of the new item.

@@ -1,8 +1,10 @@
 /*
  * Builds the PRINT STOCK screen: an item choice, brand and type lists, a date range, and a
  * stock-in-hand table for the chosen item. Changing the item refills the brand list and the table,
- * and changing the brand refills the type list. VIEW runs check first; when it passes, search
- * builds a report request from the fields and opens it in the report viewer.
+ * and changing the brand refills the type list. Opening the screen again refills them too, but
+ * keeps the chosen brand and type while they are still listed. What cannot be read is shown empty.
+ * VIEW runs check first; when it passes, search builds a report request from the fields and opens
+ * it in the report viewer.
  */
 #include "stock/ui/frmStockPrint.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,19 @@
 
 namespace {
 SessionConnection &db() { return session().db(); }
+
+// Shows `text` again in a list that was refilled. Returns false, and leaves the entry the list
+// shows, when there was no text or the list no longer holds it.
+bool showAgain(QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 } // namespace
 
 frmStockPrint::frmStockPrint(QWidget *parent) : ConsumablesScreen(parent)
@@ -82,28 +98,56 @@
 
 void frmStockPrint::onOpened()
 {
+    // The menu also comes here when it brings the open screen forward, so the brand and type
+    // chosen before are remembered across the refill.
+    const QString brand = cmbBrandName->currentText();
+    const QString type = cmbType->currentText();
     // Opening the screen refills the lists and the table, so receipts saved elsewhere are
     // reflected.
     itemChanged();
+    // Showing the brand again refills the type list, so the type comes second. A type is kept only
+    // together with its brand.
+    if (showAgain(cmbBrandName, brand))
+        showAgain(cmbType, type);
     cmbBrandName->setFocus();
 }
 
 void frmStockPrint::itemChanged()
 {
+    const QStringList captions{QStringLiteral("BRAND NAME"), QStringLiteral("TYPE/COLOUR"),
+                               QStringLiteral("RECEIVED"), QStringLiteral("ISSUED"),
+                               QStringLiteral("IN HAND"), QStringLiteral("VALUE")};
+    // Both start empty and take only what is read for the item chosen now. After a failed read the
+    // previous item's brands or stock must not stand under the new item.
+    QStringList brandNames;
+    QueryResult inHand;
+    inHand.columns = captions;
     runSafely(this, [&] {
-        fillList(cmbBrandName, Consumables::brands(db(), item()));
+        brandNames = Consumables::brands(db(), item());
         // The stock-in-hand table covers every brand and type of the item, whatever brand is
         // chosen.
-        showRows(dgStockInHand, Consumables::stockInHand(db(), item()),
-                 {QStringLiteral("BRAND NAME"), QStringLiteral("TYPE/COLOUR"), QStringLiteral("RECEIVED"),
-                  QStringLiteral("ISSUED"), QStringLiteral("IN HAND"), QStringLiteral("VALUE")});
+        inHand = Consumables::stockInHand(db(), item());
     });
+    {
+        // The types are loaded once, below, and not also by the text changes of the refill.
+        const QSignalBlocker blocker(cmbBrandName);
+        fillList(cmbBrandName, brandNames);
+    }
+    showRows(dgStockInHand, inHand, captions);
+    // Called even when the brand text is the same as before: the item's types may differ.
     brandChanged();
 }
 
 void frmStockPrint::brandChanged()
 {
-    runSafely(this, [&] { fillList(cmbType, Consumables::types(db(), item(), cmbBrandName->currentText())); });
+    // Without a brand there are no types to ask for, and after a failed read of the brands the
+    // database is not asked again.
+    const QString brand = cmbBrandName->currentText();
+    QStringList typeNames;
+    if (!brand.isEmpty())
+        runSafely(this, [&] { typeNames = Consumables::types(db(), item(), brand); });
+    // A failed read empties the list, so the types of another brand do not stay in it.
+    fillList(cmbType, typeNames);
 }
 
 bool frmStockPrint::check()
